Sums, negations and newly allocated bit ciphertexts take over the NTT mark of the ciphertext they follow, but not its Montgomery mark. Negating a ciphertext in Montgomery form therefore gives one marked as plain, and a reused output can keep a stale Montgomery mark. The output's metadata should give the true domain of its words, because later operations read both flags.

A ciphertext's metadata has two domain flags, `IsNTT` and `IsMontgomery`, and both say how to read the words of its polynomials. `markLike` currently assigns only `IsNTT`, and `newBitLike` repeats that single assignment for the output it allocates. The other flag stays at whatever the output's record already holds. Adding or negating words modulo q keeps them in Montgomery form if they start there, so the result's Montgomery flag should come from the same ciphertext as its NTT flag.

Take an input with `IsNTT` true and `IsMontgomery` true, and an output whose record is fresh. Today the output ends with `IsNTT` true and `IsMontgomery` false, although a negated word is still -mR mod q, where R is the Montgomery factor. A reader that trusts the flag takes it for -m. The opposite case is a reused output whose record says `IsMontgomery` true from an earlier use, with a plain NTT input. Today the flag stays true over plain words. With the new lines the two outputs end as true/true and true/false, which matches their inputs. The second case matters because the evaluator reuses its `sum_` and `neg_` ciphertexts from one step to the next.

I replace `isNTT` with a helper that returns the whole `CiphertextMetaData` part, and `markLike` assigns that part to the output's record. This record holds exactly the two domain flags, so nothing else is carried over. Copying all of `MetaData` would also overwrite the output's scale, slot dimensions and batching flags, which these functions leave alone today. I could instead refuse Montgomery inputs, but a negation of such a ciphertext is arithmetically correct and only its label is wrong, so stopping the program would be harsher than the fault deserves. A sum still takes its marks from the first input alone, so I rely on callers to pass two inputs in the same form.

An input without metadata keeps its present meaning for NTT: the helper returns a default record, so both flags are false. An output without metadata still gets a fresh record first, and the early return for in-place use stays, since such a ciphertext already has the right marks. The helper returns by value, so it does not matter if the two ciphertexts share one metadata record. `newBitLike` can simply call `markLike`, which leaves one place that decides what gets copied. The comment at the top speaks only of the NTT mark, so it needs to name both.

A test should negate a ciphertext marked NTT and Montgomery into a fresh output and expect both flags true. It should then write a plain NTT result into an output whose Montgomery flag was set beforehand and expect that flag to be false. A third check should call `newBitLike` with a Montgomery ciphertext, and with one lacking metadata, where both flags must be false. The output's scale should stay unchanged throughout. For ordinary bits, with `IsMontgomery` false on both sides, the resulting flags are the same as today.

@@ -1,9 +1,10 @@
 /*
  * Implements the bit-ciphertext linear steps. checkBitShape validates an input before the other
  * functions run, because they index Value[0] and Value[1] and take the level from Value[0] without
- * checks of their own. Sums and negations copy the NTT mark of their first input to the output
- * through markLike. Doubling works in place and leaves the mark alone. newBitLike allocates an
- * output with the parameters' shape at a given level.
+ * checks of their own. Sums and negations copy the domain marks (NTT and Montgomery form) of their
+ * first input to the output through markLike, since both steps keep the domain of the words.
+ * Doubling works in place and leaves the marks alone. newBitLike allocates an output with the
+ * parameters' shape at a given level and marks it through markLike as well.
  */
 #include "fhe/linear_ops.h"
 
@@ -19,15 +20,20 @@
 using lattice::ring::Ring;
 using lattice::rlwe::Ciphertext;
 
-// A ciphertext without a metadata record counts as not in NTT form.
-bool isNTT(const Ciphertext& ct) { return ct.MetaData && ct.MetaData->IsNTT; }
+// The domain marks of a ciphertext. One without a metadata record counts as neither in NTT nor in
+// Montgomery form.
+lattice::rlwe::CiphertextMetaData domainOf(const Ciphertext& ct) {
+  if (!ct.MetaData) return {};
+  return ct.MetaData->Ciphertext();
+}
 
+// Copies both domain marks and nothing else: out keeps its own scale and slot layout.
 void markLike(const Ciphertext& like, Ciphertext& out) {
-  // In-place use already carries the right mark. An output without metadata gets a fresh record so
-  // the copied mark has somewhere to live.
+  // In-place use already carries the right marks. An output without metadata gets a fresh record so
+  // the copied marks have somewhere to live.
   if (&like == &out) return;
   if (!out.MetaData) out.MetaData = std::make_shared<lattice::rlwe::MetaData>();
-  out.MetaData->IsNTT = isNTT(like);
+  out.MetaData->Ciphertext() = domainOf(like);
 }
 
 }  // namespace
@@ -82,8 +88,8 @@
 
 Ciphertext newBitLike(const lattice::rlwe::Parameters& params, int level, const Ciphertext& like) {
   Ciphertext out(lattice::rlwe::NewElement(params, 1, level));
-  // A like without metadata yields an output marked non-NTT.
-  out.MetaData->IsNTT = isNTT(like);
+  // A like without metadata yields an output marked as in neither NTT nor Montgomery form.
+  markLike(like, out);
   return out;
 }
 
